The whole-video controller's test of an edit made during playback cannot tell whether the preview run starts again. It waits for any frame after the text changes, and the run already playing keeps delivering frames, so the position check passes even if the edit is ignored. The test should pass only once a frame arrives from a run begun after the edit. Seeking during playback restarts the run in the same way, so please cover that too: one seek ahead and one back, each still playing, near the requested moment and moving on from there.

The playing half of edits_show_at_the_same_moment waits until the position passes 1200 ms, stores it in edited_at, clears the frames spy, changes the overlay text and waits for the spy to hold a frame. That wait is meant to show that the edit has restarted the preview. However, the controller is playing at that point, so the old run is still emitting frame_ready. The first frame after frames.clear() can come from that old run.

The checks that follow do not catch this. The controller is still playing, and its position is at or past edited_at because the old run has simply moved on. Suppose edited_at is 1210 and the old run shows its next frame at 1233. The spy is no longer empty, is_playing() is true, and 1233 is above the lower bound of 1170. All the checks pass before any restart has to happen, and they would also pass if the controller ignored edits during playback.

The test therefore needs something that distinguishes one run from the next. The controller already exposes process_id(), the id of the running ffmpeg, or 0 when there is none. A restarted run has its own ffmpeg, so an id above 0 that differs from the one read before the edit marks a new run. With the same numbers, the frame at 1233 no longer counts, because process_id() still returns the old id. If the edit were ignored, the wait would run to its 30 second limit and the check would fail with a message saying what was missing.

I put this in a small helper, new_run_shows, which takes the controller and the old process id. It first waits for the new id and only then creates its QSignalSpy. The order matters: a spy created earlier could already hold frames from the old run, which is the present mistake again. Since the controller is playing, more frames follow after the spy is connected, so a first frame that arrives early does no harm. The helper is not meant for a held controller, where a single frame could arrive before the spy exists, and its comment says that it is for a playing one.

I considered two simpler ways. A fixed sleep before clearing the spy would rest on a guess about how long a restart takes, and it would still accept the old run if no restart came. Comparing the pictures would identify the new text, but the clip moves during playback, so a difference between two frames proves little. The process id avoids both problems. The old id may be 0 if that ffmpeg has already finished writing, and the helper still works then, because it also requires the new id to be above 0.

A seek during playback has the same risk, since the controller's contract is that it starts again at the given moment, playing or held as before. I add a table with two rows: ahead from 1000 to 3000, and back from 3000 to 1000. Each row holds a frame at its starting moment, plays until the position is more than 200 ms past it, reads the process id, seeks, and waits for the new run with the same helper.

The position after the seek must be at least the target less 40 ms, the tolerance the edit check already uses, and less than 1500 ms past the target. For the row that goes back, the accepted range is 960 up to but not including 2500, while the old run is already past 3200. For the row ahead, the range starts at 2960, and the old run has only just passed 1200. The upper bound is deliberately wide, so that a slow machine does not fail the test. Both rows then require the position to advance by more than another 200 ms, which shows that playback continues.

The edit check keeps its is_playing() and position assertions, which now run after a frame from the new run. The changed text and the edited_at reading also stay as they are. What the test relies on is that a restart starts a separate ffmpeg process. That follows from how the controller describes its runs, and it is probably the part to look at first if the wait ever times out.

@@ -56,6 +56,15 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Waits for a frame of a run begun after the one whose ffmpeg was old_pid. For
+// a playing controller: the old run's frames keep coming until it is replaced,
+// so frames count only once another ffmpeg is running.
+bool new_run_shows(WholeVideoController& c, qint64 old_pid) {
+    if (!QTest::qWaitFor([&] { return c.process_id() > 0 && c.process_id() != old_pid; }, 30000)) return false;
+    QSignalSpy frames(&c, &WholeVideoController::frame_ready);
+    return QTest::qWaitFor([&] { return !frames.isEmpty(); }, 30000);
+}
+
 }  // namespace
 
 class TestWholeVideoController : public QObject {
@@ -65,6 +74,8 @@
     void held_frame_is_the_renders_data();
     void held_frame_is_the_renders();
     void edits_show_at_the_same_moment();
+    void seek_while_playing_plays_on_there_data();
+    void seek_while_playing_plays_on_there();
     void missing_file_plays_as_a_card();
     void ffmpeg_ends_with_the_mode();
     void plan_mixes_the_renders_channels_data();
@@ -200,13 +211,38 @@
     c->play();
     QTRY_VERIFY_WITH_TIMEOUT(c->position_ms() > 1200, 30000);
     const qint64 edited_at = c->position_ms();
-    frames.clear();
+    const qint64 old_pid = c->process_id();
     session_.set_overlay_text(QStringLiteral("Preview 10:30"));
-    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 30000);
+    QVERIFY2(new_run_shows(*c, old_pid), "no frame of a run begun after the edit");
     QVERIFY(c->is_playing());
     QVERIFY2(c->position_ms() >= edited_at - 40, qPrintable(QString("%1 < %2").arg(c->position_ms()).arg(edited_at)));
     const qint64 resumed_at = c->position_ms();
     QTRY_VERIFY_WITH_TIMEOUT(c->position_ms() > resumed_at + 200, 30000);
+    c->leave();
+}
+
+void TestWholeVideoController::seek_while_playing_plays_on_there_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::newRow("ahead") << qint64(1000) << qint64(3000);
+    QTest::newRow("back") << qint64(3000) << qint64(1000);
+}
+
+void TestWholeVideoController::seek_while_playing_plays_on_there() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    const auto c = controller(session_);
+    QVERIFY(!held_frame(*c, from).isNull());
+    c->play();
+    QTRY_VERIFY_WITH_TIMEOUT(c->position_ms() > from + 200, 30000);
+
+    const qint64 old_pid = c->process_id();
+    c->seek(to);
+    QVERIFY2(new_run_shows(*c, old_pid), "no frame of a run begun after the seek");
+    QVERIFY(c->is_playing());
+    const qint64 shown_at = c->position_ms();
+    QVERIFY2(shown_at >= to - 40 && shown_at < to + 1500, qPrintable(QString::number(shown_at)));
+    QTRY_VERIFY_WITH_TIMEOUT(c->position_ms() > shown_at + 200, 30000);
     c->leave();
 }
 
